The descriptor tests for the RPC server host mostly compare the host with itself. The access list is matched against the entries the host built it from, and just one app-container SID is derived independently. A wrong SID for the second allowed name would go unnoticed, and so would a wrong ACE type.

Please make these tests compare the access list with independently made SIDs for Everyone and every expected app container, in order and after each build. Also cover a reversed allow-list, the 64-unit name limit from both sides, and lists in which no name is usable.

The central check in the descriptor test is a loop that walks the ACEs and the host's explicit entries by the same index. For each pair it checks the permissions, the access mode and the mask, and then calls EqualSid on the ACE's SID and the SID in the entry's trustee. Both sides of that last comparison come from the host. The loop therefore proves that the ACL was built faithfully from the entries, but not that the entries name the right parties.

After the loop, the test derives one SID on its own with DeriveAppContainerSidFromAppContainerName, from kNames[0], and compares it with aces[1]. That is a real check, because the expected value does not pass through the host. It has no counterpart for aces[2], which should belong to kNames[1]. The name list in this test puts an empty name and a 65-unit name between the two good ones, so the position after the skipped names is where an indexing mistake would most likely show.

Take a host that skips the two bad names correctly but derives its last entry from some unrelated text instead of kNames[1]. Under the present lines, entries[2] holds that wrong SID and the ACL copies it, so EqualSid(aces[2].sid, entries[2].Trustee.ptstrName) is true. The check on aces[1] also holds, and none of these comparisons fails. With an expected SID derived from kNames[1] in the test, the comparison at index 2 is false and the test fails at the right ACE.

The ACE type has a similar gap. The loop checks that the mask is GENERIC_ALL, but a denying ACE can carry the same mask and the same SID. GrantsEveryone catches a denial that affects Everyone, but it says nothing about the app containers. A list that allowed Everyone and denied kNames[1] would satisfy the mask check and the SID check. The expected type has to be stated as ACCESS_ALLOWED_ACE_TYPE for each ACE.

I want one function that states the whole expectation: an allowing ACE for Everyone, then one for each given name, in that order, and no others. ExpectEveryoneThen takes the expected names and the descriptor, makes the SIDs itself, and reads the ACL through sd.Dacl. Reading through the descriptor matters because the descriptor is what the RPC runtime receives. The function compares the number of ACEs before it indexes them, so a short list gives a clean failure and not an access out of range.

The smaller alternative is to copy the existing derivation block for kNames[1]. That closes one gap in one test, but each further allow-list would need its own block with its own FreeSid. A shared function keeps the new cases short and makes all of them check type, mask, SID and count in the same way. I keep the comparison between entries and ACEs as well, since it still shows that the host's entries and its ACL agree.

The Everyone SID should be independent too. EveryoneSid builds it with AllocateAndInitializeSid from SECURITY_WORLD_SID_AUTHORITY and one sub-authority, SECURITY_WORLD_RID. That is S-1-1-0, the identity GrantsEveryone looks for. GrantsEveryone accepts an Everyone ACE after other ACEs, provided no denying Everyone ACE precedes it, so it does not fix the position. Comparing index 0 with this SID does.

SIDs from both platform functions are released with FreeSid. The present block calls it by hand, which is fine for a single SID in straight-line code. In the new function an ASSERT can return early while several SIDs are held, so I give them to a unique_ptr whose deleter calls FreeSid. If a SID cannot be made, the EXPECT inside the small helper reports it. The later EqualSid call then has no valid expected SID to match, so the check cannot pass by accident.

The test builds the descriptor twice and says that the second build replaces the first, but it looks at the result only after both calls. A first build that gave a wrong list and a second that gave a correct one would pass. I check the list after each build, with a trace naming the build, because otherwise both failures would point at the same line. I reuse the same SECURITY_DESCRIPTOR and do not keep an older one, since the header makes the caller keep the DACL alive and the first ACL is probably released by the second build.

The order of the ACEs also deserves a second input. With kNames in its given order, a host that happened to emit this one order for a reason unrelated to the allow-list would still pass. Reversing the list makes the expectation Everyone, kNames[1], kNames[0]. A host that always wrote kNames[0] first would then fail at index 1, whereas the existing order alone cannot reveal it.

The name limit is tested from one side only: 65 units must give no SID. A host that refused names from 64 units upwards would pass that check and lock out a valid app container. DeriveAppContainerSidFromAppContainerName refuses names longer than 64 characters, so 64 is the last accepted length. A list holding the 64-unit name, the same name with one more unit, and kNames[0] should yield three ACEs: Everyone, the 64-unit name and kNames[0]. A limit that is off by one in either direction changes that count.

The test for an allow-list without app containers uses one list, holding a single empty name, and counts the host's entries rather than the ACEs. I add a list with only the 65-unit name and a list with both unusable names. For each I keep the count of one entry and the GrantsEveryone check, and then expect the ACL itself to hold Everyone and nothing else. These lists are not empty, so the host still gets its data; the refusal of an empty list is a different case.

In the entry loop I also check that TrusteeForm is TRUSTEE_IS_SID. The comparison there treats ptstrName as a SID pointer, and that is correct only for this form. SetEntriesInAclW takes trustees as SIDs and does not look names up, so a successful build already implies it. Stating it before the EqualSid call puts the premise next to the code that depends on it. I do not check the trustee type of the app-container entries, because the header does not say which one the host uses.

The comment on kNames speaks of a single descriptor test that expects an entry for each name, so it has to become plural. The file should also include the headers that declare the SID functions and SECURITY_DESCRIPTOR directly, along with memory and string for the types used here. None of this touches the host. The added expectations follow from the documented behaviour of SetEntriesInAclW and the SID functions and from the rule of one entry per allowed app container, so they should hold for the program as it stands.

@@ -4,10 +4,14 @@
 #include "diagnostics/ProcessLogger.h"
 #include "platform/com/HResult.h"
 #include "platform/security/Acl.h"
+#include "platform/security/SecurityDescriptor.h"
+#include "platform/security/Sid.h"
 #include "rpc/RpcServerHost.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +21,50 @@
 using Tavrel::Veyra::RpcServer::GetRpcServerHost;
 using Tavrel::Veyra::RpcServer::RpcServerHost;
 
-// Both names must yield an app-container SID, because the descriptor test expects one entry for
+// A SID made by a test, released with FreeSid also when an assertion ends the function early.
+struct SidFree {
+    void operator()(PSID sid) const { FreeSid(sid); }
+};
+using OwnedSid = std::unique_ptr<void, SidFree>;
+
+// S-1-1-0, built here and not taken from a host.
+OwnedSid EveryoneSid()
+{
+    PSID sid = nullptr;
+    EXPECT_TRUE(AllocateAndInitializeSid(&SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 0,
+                                         0, 0, 0, 0, 0, &sid));
+    return OwnedSid(sid);
+}
+
+OwnedSid AppContainerSid(const std::u16string& name)
+{
+    PSID sid = nullptr;
+    EXPECT_EQ(DeriveAppContainerSidFromAppContainerName(name.c_str(), &sid), S_OK);
+    return OwnedSid(sid);
+}
+
+// Expects the descriptor's access list to hold one allowing ACE for Everyone, then one for each
+// of these app containers in this order, and no other. The expected SIDs are made here, so a
+// host that names the wrong party cannot agree with itself.
+void ExpectEveryoneThen(const std::vector<std::u16string>& names, const SECURITY_DESCRIPTOR& sd)
+{
+    std::vector<OwnedSid> expected;
+    expected.push_back(EveryoneSid());
+    for (const auto& name : names) {
+        expected.push_back(AppContainerSid(name));
+    }
+    std::vector<veyra::platform::security::AceView> aces;
+    ASSERT_TRUE(veyra::platform::security::ReadAces(sd.Dacl, aces));
+    ASSERT_EQ(aces.size(), expected.size());
+    for (std::size_t i = 0; i < aces.size(); ++i) {
+        SCOPED_TRACE("ACE " + std::to_string(i));
+        EXPECT_EQ(aces[i].type, ACCESS_ALLOWED_ACE_TYPE);
+        EXPECT_EQ(aces[i].mask, GENERIC_ALL);
+        EXPECT_TRUE(EqualSid(aces[i].sid, expected[i].get()));
+    }
+}
+
+// Both names must yield an app-container SID, because the descriptor tests expect one entry for
 // each of them after Everyone's.
 const std::vector<std::u16string> kNames = {u"Tavrel.VeyraControl_n1e5az4kkwpja",
                                             u"8F2D61B4-0C7A-4E95-A3D8-51B6E07C94F2_19vjjynb4sah6"};
@@ -73,9 +120,12 @@
     // 64 that Windows allows. That leaves Everyone plus two names, hence the three entries below.
     RpcServerHost host(u"E", {kNames[0], u"", std::u16string(65, u'x'), kNames[1]});
     SECURITY_DESCRIPTOR sd{};
-    // Twice: the second build replaces the first.
-    ASSERT_EQ(host.InitializeRpcSecurityDescriptor(&sd), ERROR_SUCCESS);
-    ASSERT_EQ(host.InitializeRpcSecurityDescriptor(&sd), ERROR_SUCCESS);
+    // Twice: the second build replaces the first, and each gives the whole list.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        ASSERT_EQ(host.InitializeRpcSecurityDescriptor(&sd), ERROR_SUCCESS);
+        ExpectEveryoneThen(kNames, sd);
+    }
     EXPECT_TRUE(veyra::platform::security::GrantsEveryone(&sd));
     // The descriptor points at the ACL held by the host's data, not at a copy, so it depends on
     // that ACL staying alive.
@@ -97,24 +147,43 @@
         EXPECT_EQ(entries[i].grfAccessPermissions, GENERIC_ALL);
         EXPECT_EQ(entries[i].grfAccessMode, SET_ACCESS);
         EXPECT_EQ(aces[i].mask, GENERIC_ALL);
+        EXPECT_EQ(entries[i].Trustee.TrusteeForm, TRUSTEE_IS_SID);
         EXPECT_TRUE(EqualSid(aces[i].sid, entries[i].Trustee.ptstrName));
     }
-    // Derived independently of the host, to show that the entry after Everyone's belongs to
-    // kNames[0]. The caller owns this SID and releases it with FreeSid.
-    PSID control = nullptr;
-    ASSERT_EQ(DeriveAppContainerSidFromAppContainerName(kNames[0].c_str(), &control), S_OK);
-    EXPECT_TRUE(EqualSid(aces[1].sid, control));
-    FreeSid(control);
 }
 
 TEST_F(HostTest, AnAllowListWithoutAppContainersGivesTheEveryoneEntryOnly)
 {
-    // A list holding one empty name is not an empty list, so the host does get its data.
-    RpcServerHost host(u"E", {u""});
+    // A list holding only unusable names is not an empty list, so the host does get its data.
+    const std::u16string tooLong(65, u'x');
+    const std::vector<std::u16string> lists[] = {{u""}, {tooLong}, {u"", tooLong}};
+    for (const auto& names : lists) {
+        RpcServerHost host(u"E", names);
+        SECURITY_DESCRIPTOR sd{};
+        ASSERT_EQ(host.InitializeRpcSecurityDescriptor(&sd), ERROR_SUCCESS);
+        ASSERT_EQ(host.data->explicitAccess.size(), 1u);
+        EXPECT_TRUE(veyra::platform::security::GrantsEveryone(&sd));
+        ExpectEveryoneThen({}, sd);
+    }
+}
+
+TEST_F(HostTest, TheAccessListFollowsTheOrderOfTheAllowList)
+{
+    const std::vector<std::u16string> reversed(kNames.rbegin(), kNames.rend());
+    RpcServerHost host(u"E", reversed);
     SECURITY_DESCRIPTOR sd{};
     ASSERT_EQ(host.InitializeRpcSecurityDescriptor(&sd), ERROR_SUCCESS);
-    ASSERT_EQ(host.data->explicitAccess.size(), 1u);
-    EXPECT_TRUE(veyra::platform::security::GrantsEveryone(&sd));
+    ExpectEveryoneThen(reversed, sd);
+}
+
+TEST_F(HostTest, ANameOfTheGreatestLengthGetsItsEntryAndALongerOneDoesNot)
+{
+    // 64 units are the most that Windows allows.
+    const std::u16string longest(64, u'x');
+    RpcServerHost host(u"E", {longest, longest + u'x', kNames[0]});
+    SECURITY_DESCRIPTOR sd{};
+    ASSERT_EQ(host.InitializeRpcSecurityDescriptor(&sd), ERROR_SUCCESS);
+    ExpectEveryoneThen({longest, kNames[0]}, sd);
 }
 
 TEST_F(HostTest, TheEndpointOfAClientBindingIsReadAndOutsideACallThereIsNone)
